When a printed page has separate areas of ink side by side at different heights, the picture sent for each is as tall as all of them together, so the printer compresses needless white. Each picture should span just the rows its own ink needs, plus the existing overlap.

Today every run that `InkedRuns` returns for a band becomes a rectangle from `firstRow` to `lastRow`, widened by `kSeamOverlap`. Those two values belong to the band, not to the run, so a short mark inherits the height of whatever else is inked beside it. Since the print engine compresses every pixel it is sent, that extra white has a cost.

Take a band where one run covers columns 10 to 50 with ink in rows 3 to 12, and another covers columns 400 to 500 with ink in rows 50 to 60. Both parts now span rows 2 to 61, which is 60 rows each. If each run looks for its own rows, the first part spans rows 2 to 13 and the second rows 49 to 61. Away from the page edges, the pixels sent drop from 8760 to 1855.

I start from the band's rows and move the top down and the bottom up until a row holds ink within the run's columns. Recording first and last rows per column would also work, but it adds bookkeeping for every pixel, while this search reads only the run's columns and stops at the first inked row from each side. The loop bounds keep `top` from passing `lastRow` and `bottom` from passing `top`, so a rectangle can never turn inside out. The ink check ignores the alpha byte. If the band's rows also count a row that differs from white only in alpha, which is probable but has to be checked, a lone run gets shorter in that case too.

The number of parts and their order stay the same, and the printing code simply loops over them. Each part still reaches one pixel beyond its ink on every side, clipped to the page, so ink that crosses into the next band still overlaps there. A test should pin down the two-run case with exact rectangles, and a single mark whose part keeps its size. It should also check that ink in a run's first and last rows stays inside its part.

@@ -24,6 +24,13 @@
   int First = 0;
   int Last = 0;
 };
+
+// Whether row `y` of the page holds ink in the columns of `run`.
+bool RowHoldsInk(const QImage &page, int y, const ColumnRun &run) {
+  const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+  return std::any_of(row + run.First, row + run.Last + 1,
+                     [](QRgb pixel) { return (pixel & kColourBits) != kColourBits; });
+}
 
 // The runs of inked columns, joined across gaps shorter than kShortestGap.
 std::vector<ColumnRun> InkedRuns(const std::vector<char> &inked) {
@@ -77,8 +84,17 @@
       continue;
     }
     for (const ColumnRun &run : InkedRuns(inked)) {
-      const QRect part(QPoint(run.First - kSeamOverlap, firstRow - kSeamOverlap),
-                       QPoint(run.Last + kSeamOverlap, lastRow + kSeamOverlap));
+      // The band's rows may hold ink of other runs only: crop to this run's own.
+      int top = firstRow;
+      while (top < lastRow && !RowHoldsInk(page, top, run)) {
+        ++top;
+      }
+      int bottom = lastRow;
+      while (bottom > top && !RowHoldsInk(page, bottom, run)) {
+        --bottom;
+      }
+      const QRect part(QPoint(run.First - kSeamOverlap, top - kSeamOverlap),
+                       QPoint(run.Last + kSeamOverlap, bottom + kSeamOverlap));
       parts.push_back(part.intersected(page.rect()));
     }
   }
